Several checks in the protocol encoding tests read the error of a result without first knowing that it failed. If the codec ever started to accept a malformed input, those checks would have undefined behaviour instead of a clear failure, and could even pass. The helper that un-stuffs an encoded payload similarly uses the decoded length even when decoding failed. Wrongly accepted input should show up as an ordinary test failure. Please also run each malformed COBS block through payload decoding, with a name per case, and cover valid inputs that sit just inside the decoder's limits.

The failure checks in this file share one shape: they call a function that returns a `std::expected`, call `.error()` on the result at once, and compare that with the kind they want. This is fine as long as the call really fails. `std::expected::error()` has the precondition that no value is held, though, and nothing in these checks establishes it. The one situation in which such a check matters, a decoder that has begun to accept bad input, is exactly the one in which it has undefined behaviour.

The loop at the end of `DecodeFailures` shows this most clearly. `c.decode` returns a `std::expected<void, Error>`, which stores no value at all on success. Calling `.error()` on a success then reads storage that nobody has set. In a loop, that storage may still hold the error of the previous case, and if two neighbouring cases expect the same kind, the comparison can pass. A standard library built with assertions would probably abort the whole test binary instead, which hides the results of the tests after it.

The COBS checks have the same flaw with a different symptom. Take the input `{0x05, 0x11}`, where code 5 promises four bytes and only one is left. Today `cobs_decode` reports `BadCobs`, and the check passes properly. Suppose a faulty decoder returned the length 1 instead. The present line would call `.error()` on a result that holds a length, and on a typical little-endian layout it would probably read the low byte of that length as an `ErrorKind`. `BadCobs` is number 11, so a length of 1 would happen to fail, while a length of 11 would happen to pass.

`plain_bytes` has the mirror image of the problem. It uses `EXPECT_TRUE(len.has_value())`, which records a failure but lets the function continue, and the next line dereferences `len` in `plain.resize(*len)`. If the stuffed bytes ever failed to decode, the resize would use a garbage count, perhaps an enormous one. An early return of an empty result is enough, because the test is already marked as failed by then. The function handles a missing payload in the same way a few lines earlier, so the two failures end up treated alike.

For the error checks I want one small helper, `error_of`, which turns a result into a `std::optional` of its error and is empty when the result succeeded. Comparing that optional with the expected kind is well defined in both states. With the faulty decoder from the example, the left side is empty, the right side is `BadCobs`, and the check fails whatever length came back. With the decoder as it is, the left side holds `BadCobs` and the check passes as before. Because the helper is a template over the value and error types, it also accepts the `void` result in the table, where only the contextual conversion to bool and `error()` are needed.

Two other ways suggest themselves. An `ASSERT_FALSE(result.has_value())` before each comparison would need a named variable every time, and inside the loops it would end the test at the first wrong case. Comparing directly with `std::unexpected` is also well defined and needs no helper. However, GoogleTest probably prints a whole `std::expected` as raw bytes, whereas it knows how to print an empty optional. The failure this work is about is "no error at all", so I prefer the form that says so in the message.

While I am in the malformed block test, I also close a narrower gap. All three inputs go through `cobs_decode`, but only `{0x03, 0x11, 0x00}` goes through `decode_payload`. That matters because `decode_payload` uses `cobs_decode_apart`, a separate function documented to give the same results. Running each input through both entry points checks that promise for the two inputs without an end marker as well. I go through `decode_payload` and do not call `cobs_decode_apart` on a buffer sized to the input, since how much room it needs still has to be checked.

That test also gets a name per input and a `SCOPED_TRACE`, as the `DecodeFailures` loop already has. Inside a loop, a bare line number does not tell which input went wrong. The names carry what the old comment explained about codes 3, 5 and 0xFF, so that comment can go.

The helper deserves a check in the other direction too: an accepted input must yield no error. Inputs just inside the decoder's limits serve this best. For a 16-bit varint, `{0xFF, 0xFF, 0x03}` is valid, because the third byte may carry two bits and 3 is the most they hold. The fifth byte of a 32-bit value may be 0x0F and the tenth byte of a 64-bit value may be 0x01. A `FixedText<2>` holding two bytes and index 1 of a two-way variant complete the set. A decoder that became too strict by one would fail here.

The remaining `.error()` calls, in the payload overflow check and the two rejected `Text32` constructions, move to the helper with their expected kinds unchanged. The accepted 4000-element payload and the 32-byte text keep their `has_value()` checks, which are already safe in both states. The helper names `std::expected` in its signature, so I include that header directly. No check is dropped, and the expected error kinds are the same as now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <variant>
@@ -39,8 +40,18 @@
   Bytes plain(payload->size());
   auto len = enc::cobs_decode(payload->bytes(), plain.data());
   EXPECT_TRUE(len.has_value());
+  // Likewise when the stuffed bytes do not decode: there is no length to read.
+  if (!len) return {};
   plain.resize(*len);
   return plain;
+}
+
+// The error of a result, or nothing when it succeeded. Calling error() on a success is undefined,
+// so the failure checks compare this instead: input accepted by mistake then fails the check.
+template <class T, class E>
+std::optional<E> error_of(const std::expected<T, E>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 template <class T>
@@ -94,21 +105,28 @@
 }
 
 TEST(ProtocolEncoding, CobsDecodeRejectsBlocksPastTheEnd) {
-  // Code 3 promises two bytes but meets the delimiter after one; code 5 promises four with one
-  // left; code 0xFF promises 254 with one left.
-  const Bytes cases[] = {{0x03, 0x11, 0x00}, {0x05, 0x11}, {0xFF, 0x01}};
+  struct Case {
+    const char* name;
+    Bytes cobs;
+  };
+  const Case cases[] = {
+      {"code 3 promises two bytes, delimiter after one", {0x03, 0x11, 0x00}},
+      {"code 5 promises four bytes, one left", {0x05, 0x11}},
+      {"code 0xFF promises 254 bytes, one left", {0xFF, 0x01}},
+  };
   for (const auto& c : cases) {
-    Bytes out(c.size());
-    EXPECT_EQ(enc::cobs_decode(c, out.data()).error(), ErrorKind::BadCobs);
+    SCOPED_TRACE(c.name);
+    Bytes out(c.cobs.size());
+    EXPECT_EQ(error_of(enc::cobs_decode(c.cobs, out.data())), ErrorKind::BadCobs);
+    // The same failure surfaces through decode_payload as an encoding error.
+    EXPECT_EQ(error_of(enc::decode_payload<std::uint8_t>(c.cobs)),
+              Error::encoding(ErrorKind::BadCobs));
   }
-  // The same failure surfaces through decode_payload as an encoding error.
-  EXPECT_EQ(enc::decode_payload<std::uint8_t>(Bytes{0x03, 0x11, 0x00}).error(),
-            Error::encoding(ErrorKind::BadCobs));
 }
 
 TEST(ProtocolEncoding, PayloadOverflowIsBufferFull) {
   std::vector<std::uint8_t> big(4094, 7);  // count (2 bytes) + 4094 + COBS overhead > 4096
-  EXPECT_EQ(enc::encode_payload(big).error(), Error::encoding(ErrorKind::BufferFull));
+  EXPECT_EQ(error_of(enc::encode_payload(big)), Error::encoding(ErrorKind::BufferFull));
   std::vector<std::uint8_t> fits(4000, 7);
   EXPECT_TRUE(enc::encode_payload(fits).has_value());
 }
@@ -201,8 +219,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.decode(c.plain).error(), Error::encoding(c.kind));
+    EXPECT_EQ(error_of(c.decode(c.plain)), Error::encoding(c.kind));
   }
+}
+
+TEST(ProtocolEncoding, InputsJustInsideTheLimitsHaveNoError) {
+  // The last byte of each varint carries the most it may: 3 for 16 bits, 15 for 32, 1 for 64.
+  EXPECT_FALSE(error_of(from_plain<std::uint16_t>(Bytes{0xFF, 0xFF, 0x03})).has_value());
+  EXPECT_FALSE(error_of(from_plain<std::uint32_t>(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F})).has_value());
+  EXPECT_FALSE(error_of(from_plain<std::uint64_t>(
+                            Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}))
+                   .has_value());
+  // A text that fills its capacity, and the last index of a variant.
+  EXPECT_FALSE(error_of(from_plain<enc::FixedText<2>>(Bytes{0x02, 'a', 'b'})).has_value());
+  EXPECT_FALSE(error_of(from_plain<std::variant<std::uint8_t, bool>>(Bytes{0x01, 0x01})).has_value());
 }
 
 TEST(ProtocolEncoding, LeftoverBytesAreIgnored) {
@@ -212,9 +242,9 @@
 
 TEST(ProtocolEncoding, TextCapacityOnConstruction) {
   // 32 bytes is the limit; 0xC3 alone is a lead byte with no continuation byte.
-  EXPECT_EQ(enc::Text32::from(std::string(33, 'x')).error(), ErrorKind::RecordCheck);
+  EXPECT_EQ(error_of(enc::Text32::from(std::string(33, 'x'))), ErrorKind::RecordCheck);
   EXPECT_TRUE(enc::Text32::from(std::string(32, 'x')).has_value());
-  EXPECT_EQ(enc::Text32::from("\xC3").error(), ErrorKind::BadUtf8);
+  EXPECT_EQ(error_of(enc::Text32::from("\xC3")), ErrorKind::BadUtf8);
 }
 
 TEST(ProtocolEncoding, AnnouncementWithAndWithoutRequestedId) {
